An archive export grid can load incompletely without saying so, or report the wrong thing. The reason for an earlier failure outlives a later good load. A scan that ends before the counted number of records still counts as success. Texts past 4 GiB silently turn into other records' texts, and running out of memory leaves the views in the middle of a reset.

load() should answer false in each of these incomplete cases, keep the rows it read whole, and give only its own failure reason. Rows that were not read should refuse edits, because those edits would reach the export beside blank fields.

load() answers one question for its caller: is the grid complete? At present it answers false only when an ArchiveError is thrown. Every other way of ending up with a partial grid either passes as success or leaves the function by a route it is not prepared for. I want the answer to follow from what was actually read, and I want the state left behind to be sound in each case.

The smallest fault is the stored reason. The comment at the top of load() says that everything from an earlier load goes, but m_failure is not among the members reset there. It is assigned only in the ArchiveError handler. If a first load fails with a reason from the server and a second load succeeds, failure() still returns the first reason. Clearing m_failure next to the row counters makes the comment true. A failed load still sets it from e.reason(), as it does now.

The next fault is the 32-bit offset table. The present code only has a comment saying that the kept bytes must stay under 4 GiB, and then casts m_bytes.size() to quint32 regardless. Suppose m_bytes holds 4294967290 bytes and the next field trims to 10 bytes. The size becomes 4294967300, and the cast stores 4. A following field of 5 bytes is then recorded as running from 4 to 9, which is text from the very start of the buffer. The operator would see, and export, one guest's data under another guest's position.

With the new check, the same field is measured before it is appended. 4294967290 plus 10 is greater than 4294967295, the largest quint32, so the field is refused and the scan stops. A field of exactly 5 bytes would still be accepted, because its end, 4294967295, fits in the table. The sum is done in quint64, so the check itself cannot wrap. Widening the table to 64 bits would be the other way out, but m_offsets is declared as a vector of quint32 in the class. It would also double the table's memory for every ordinary archive, only to serve a size these exports are unlikely to reach.

I move the work on one record into a file-local function, appendRecord(). The refusal has to leave a loop over the columns and also stop the scan, and a plain false return does both clearly. The trimming keeps its logic: the length still comes from TextField::rawLength, and bytes up to 32 are still dropped at both ends. m_loaded still increases only after a whole record, so a refused record is never counted.

Stopping a scan early by returning false throws nothing, so load() would still answer true if I did no more. The same hole exists today for an archive that becomes shorter between being counted and being scanned, at least if the scan simply runs out of records, which it probably does. Take an archive counted at 100 records whose scan delivers 60. Now load() returns true, the grid shows 40 blank rows at the end, and the caller has no hint unless it compares loadedRows() with rowCount(). Comparing m_loaded with m_rows after the try block covers both this case and the size limit, and the answer becomes false.

I compare with less-than rather than with not-equal on purpose. Another workstation may append a record between the count and the scan, and then the scan can deliver more records than were counted. All the counted rows are present in that case, so the load is still complete. An empty archive has zero for both values and also stays a success.

The last fault in load() concerns other exceptions. Both reserve() calls, the appends to the buffer and the push into the vector can fail for lack of memory. Such an exception is not an ArchiveError, so it passes the only handler and skips endResetModel(). The views have then been told that a reset began and never hear that it ended. A scope guard would close the reset, but it would still let the exception travel on into the caller, where a half-filled grid is an ordinary failed load. I therefore add a handler for std::exception that marks the load as incomplete. The ArchiveError handler stays first, so its reason is still recorded.

For the size limit, a shortened archive and exhausted memory, failure() stays empty. The header describes it as the reason given by the archive's server, and no server has spoken in these cases. The screen probably falls back to its general access message when the reason is empty. That wording is not ideal for a lack of memory, but it is better than a silent partial export, and a more precise text would need the meaning of failure() to change.

A record can break off between two fields, either through the size check or through a failed allocation. Its first fields are then already in the buffers. They are not counted in m_loaded, but the class describes m_bytes and m_offsets as holding the fields of loaded rows, so I cut both back to m_loaded whole rows. With 3 fields and 2 loaded rows, the table keeps 7 entries, and the bytes end at the last of them. Each counted record has pushed one offset per field after the initial 0, so the resize only ever shrinks the table or leaves it alone, and it cannot run out of memory itself.

The rows that were not read need one more rule. rowCount() keeps reporting the archive's count after a failed load, so those rows are on screen as blanks. flags() looks only at the column, so a blank row accepts a note in an editable column. In the example above, row index 70 is editable today although only 60 rows were read, and sheet() would hand that note to the export with empty fields around it. With the row compared to m_loaded, index 70 loses Qt::ItemIsEditable and index 59 keeps it. setData() probably relies on flags(), since the existing tests expect it to refuse the surname column, but that is worth confirming.

I considered cutting rowCount() down to the loaded rows instead, which would remove the blanks altogether. The class promises the opposite, though: after a failure the other rows stay empty, and loadedRows() is documented as being less than rowCount(). Callers may rely on that difference to tell how much is missing, so the count stays as it is and only editing is withheld.

A test should load an archive successfully after a load that failed with a server reason, and check that failure() is empty. It should also check that a load cut short answers false, keeps its first rows readable, and refuses setData() on a row past loadedRows() while accepting it on a loaded one. The existing case that edits row 1 of a two-row grid should still pass, since both rows are presumably read there. The 4 GiB boundary is too heavy for an ordinary test, so the comparison in appendRecord() has to be verified by reading it.

@@ -3,12 +3,48 @@
  * them to views as a table whose column 0 is the record's 1-based position, with the operator's
  * edits laid over them. load() resets everything and fills the buffer in one scan. stored() cuts a
  * field back out and converts it to Unicode, cell() prefers an edit keyed by row and column, and
- * sheet() hands those same cells to the export.
+ * sheet() hands those same cells to the export. A load that breaks off keeps the rows it read
+ * whole; the rows it never reached stay blank and take no edits.
  */
 #include "output/RecordGrid.h"
 
 #include "base/Cp1252.h"
 #include "base/RecordFile.h"
+
+#include <exception>
+#include <limits>
+
+namespace {
+
+// Offsets are 32-bit, so the kept bytes of one load may not pass this, one byte short of 4 GiB.
+constexpr quint64 kMaxBytes = std::numeric_limits<quint32>::max();
+
+// Appends the trimmed fields of one record to `bytes` and the end of each to `offsets`. False when
+// a field would end past kMaxBytes: that field is left out, and the fields of the record before it
+// are the caller's to cut off.
+bool appendRecord(const QList<RecordGridModel::Column> &columns, const char *rec, QByteArray &bytes,
+                  std::vector<quint32> &offsets)
+{
+    for (const RecordGridModel::Column &c : columns) {
+        // A field's text starts one byte past its offset, and rawLength gives how many bytes it
+        // holds.
+        const char *text = rec + c.field.offset + 1;
+        int from = 0, to = TextField::rawLength(rec, c.field);
+        // Windows-1252 keeps codes 0 to 32 where they are, so trimming the bytes trims the text.
+        while (from < to && static_cast<unsigned char>(text[from]) <= 32)
+            ++from;
+        while (to > from && static_cast<unsigned char>(text[to - 1]) <= 32)
+            --to;
+        // Checked before the append: an offset that wrapped would show another record's text.
+        if (quint64(bytes.size()) + quint64(to - from) > kMaxBytes)
+            return false;
+        bytes.append(text + from, to - from);
+        offsets.push_back(quint32(bytes.size()));
+    }
+    return true;
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(const QList<Column> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -20,6 +56,8 @@
     // Everything from an earlier load goes, edits included, so an old edit never lands on a row of
     // a new archive.
     m_rows = m_loaded = 0;
+    // The reason too: failure() speaks of the last load, not of one before it.
+    m_failure.clear();
     m_bytes.clear();
     // The offset table starts with one 0, so each field's end is the next field's start.
     m_offsets.assign(1, 0);
@@ -33,20 +71,9 @@
         m_offsets.reserve(size_t(m_rows * fields + 1));
         m_bytes.reserve(m_rows * 64);
         f.scan([&](qint64, const char *rec) {
-            for (const Column &c : m_columns) {
-                // A field's text starts one byte past its offset, and rawLength gives how many
-                // bytes it holds.
-                const char *text = rec + c.field.offset + 1;
-                int from = 0, to = TextField::rawLength(rec, c.field);
-                // Windows-1252 keeps codes 0 to 32 where they are, so trimming the bytes trims the text.
-                while (from < to && static_cast<unsigned char>(text[from]) <= 32)
-                    ++from;
-                while (to > from && static_cast<unsigned char>(text[to - 1]) <= 32)
-                    --to;
-                m_bytes.append(text + from, to - from);
-                // Offsets are 32-bit, so the kept bytes of one load must stay under 4 GiB.
-                m_offsets.push_back(quint32(m_bytes.size()));
-            }
+            // A record that no longer fits ends the scan; the count below tells it from a full load.
+            if (!appendRecord(m_columns, rec, m_bytes, m_offsets))
+                return false;
             // Counted per finished record, so stored() answers empty for rows the scan never
             // reached.
             ++m_loaded;
@@ -56,7 +83,19 @@
         // The rows read so far stay; the rest of the grid stays empty.
         complete = false;
         m_failure = e.reason();
+    } catch (const std::exception &) {
+        // Most likely no memory for the buffers. It counts as a failed load like any other: let
+        // out of here, it would skip endResetModel() and leave the views in the middle of a reset.
+        complete = false;
     }
+    // A scan can also end early without an exception: the kept bytes reached their limit, or the
+    // archive became shorter after it was counted. More rows than counted are no failure.
+    if (m_loaded < m_rows)
+        complete = false;
+    // A record that broke off between two fields leaves its first ones behind; cut them off, so
+    // that the buffers hold the loaded rows and nothing else.
+    m_offsets.resize(size_t(m_loaded * fields + 1));
+    m_bytes.truncate(qsizetype(m_offsets.back()));
     endResetModel();
     return complete;
 }
@@ -114,8 +153,11 @@
 Qt::ItemFlags RecordGridModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Column 0, the position, is never editable; the other columns follow their Column::editable.
-    if (index.isValid() && index.column() > 0 && index.column() <= m_columns.size()
+    // A row the load never reached takes no edits: the export would show them beside blank fields.
+    const bool loaded = index.isValid() && index.row() < m_loaded;
+    // Column 0, the position, is never editable; in a loaded row the other columns follow their
+    // Column::editable.
+    if (loaded && index.column() > 0 && index.column() <= m_columns.size()
         && m_columns.at(index.column() - 1).editable)
         f |= Qt::ItemIsEditable;
     return f;
